The result panel after a three-a-side match tells the player that the match was won or lost, but it does not show the final score. A draw is the confusing case: 21 to 21 counts as lost, and the panel gives no reason. Please show the final score on the winning and losing panels for both kinds of report, with the first team's points on the left and the higher number highlighted. After a draw, the panel should also say that a draw counts as a loss. The stored outcome, the rewards and the buttons must stay as they are.

`initWithInfo` already has everything the player wants to know. It unpacks the packed score with `PackedScore::unpack`, copies the two halves into `first` and `second`, and derives `won` from `first - second >= 1`. After that line, the code near the end of the function works from `won` alone: it decides whether `addRewards` runs, and then `addButtons` finishes the panel. Nothing at that point puts the two numbers on the board.

A narrow win and a clear win therefore go through the same steps there, although the score is what a player looks for first. The draw is worse. The comment above `won` says that 21 to 21 gives a difference of 0 and counts as lost. That rule lives in the source, and the player only meets its consequence. If the panel showed 21 : 21 next to a defeat without a word, it would look like a bug, so the score and the explanation belong together.

The best place for the call is after the branches for the kinds of report and before the rewards. An unknown kind has already left through `return true` by then, so a layer that only dims the screen stays bare. Both remaining kinds, won or lost, pass through this one point, so a single call covers the four panels. Calling it inside each branch would repeat the same line and make it easy to miss one case later.

I considered formatting one string such as "21 : 18" and centring it. That is shorter, but a single label has one colour, so the higher number could not stand out, and the colon would drift from the middle when one side has more digits. Instead I use two labels anchored on their inner edges, with the colon between them at the centre. The first team's number grows to the left and the second team's number grows to the right, so the colon stays put for scores such as 9 to 21.

For the position I want a row that is free on every variant of the panel. The buttons sit at y 65, and a row 55 points above them, at 120, is probably clear of both the reward frames and the messages on a lost panel, though the real pictures still deserve a look. Because the row depends on the buttons, I name the button height `kButtonY` and derive `kScoreY` from it, so that moving the buttons moves the score too. The buttons themselves keep their value of 65.

The text goes through the existing `addLabel`, which creates, anchors and attaches a label and returns null when creation fails. The points need a colour and an outline on top of that, so a small helper checks for null before it touches the label. The outline uses `GameUtil::createStroke` with `kCountOutline`, the same call that `addCount` makes for reward counts, which keeps the numbers in the same style. The row adds its labels without tags of their own, so looking up a tagged child on the board is not affected.

Take a packed score of 210018. Today it unpacks to 21 and 18, `won` is true, and the two numbers go no further than that comparison. With the row in place, the board shows "最终比分" on the left, then 21 in the highlight colour, a colon, and 18 in the label's default colour. For 180021 the numbers are 18 and 21, `won` is false, and the highlight falls on the 21 on the right.

Now take 210021. Both halves are 21, the difference is 0, and `won` is false, exactly as today. The new row shows 21 on both sides with neither highlighted, because the highlight needs a strictly higher number. Since the halves are equal, the row also ends with "平局判负", which states the rule. That label appears on equality only, so an ordinary loss does not carry it. A score of 0 to 0 takes the same path and shows two zeros with the note.

I pass the `PackedScore` itself to the row rather than two loose integers, so the order of the teams cannot be swapped at the call. The match scene builds the value with `PackedScore::pack` from its first and second scores, which fits the left-to-right order. The row only reads the score: it does not touch `iOutcome`, the role record or the stored ints. The comment at the top of the file lists what the function adds to the panel, so it has to mention the score as well.

A test should create the layer with 210018, 180021 and 210021 for both `kKindTasks` and `kKindCard`, and look among the panel's children for the caption and the two numbers. It should check that the higher number has a different colour from the lower one, that the two colours match after a draw, and that the draw note exists only for 210021. It is also worth checking that an unknown kind still gets no score row, and that the buttons remain at y 65.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of a match for two kinds of report, kKindTasks and kKindCard. initWithInfo
- * unpacks the score, builds the winning or losing panel and sets iOutcome, then adds rewards and
- * buttons; the leave button stores the outcome for the kind and pops the scene. Building the panel
+ * unpacks the score, builds the winning or losing panel and sets iOutcome, then adds the final
+ * score, rewards and buttons; the leave button stores the outcome for the kind and pops the scene.
+ * The score row reads the packed score and changes nothing else. Building the panel
  * also changes shared state: it clears the stored task ids, adds the gold to the role record and
  * cleans the props and card lists. The reward frames must exist before addRewards, which finds
  * them by tag.
@@ -44,6 +45,14 @@
 constexpr int kItemPictureBase = 10000;
 constexpr int kFrames = 3;
 constexpr int kTasks = 3;
+// The score row stands just above the buttons, at the same height on every panel.
+constexpr float kButtonY = 65;
+constexpr float kScoreY = kButtonY + 55;
+// Distances from the panel's middle: the numbers leave room for the colon, the texts for the
+// numbers.
+constexpr float kPointsGap = 12;
+constexpr float kScoreTextGap = 80;
+const Rgb kHigherScore(255, 210, 0);
 
 using textformat::formatted;
 
@@ -66,6 +75,30 @@
     label->setPosition(frame->getContentSize().width - 10, 5);
     frame->addChild(label, 2);
     GameUtil::createStroke(label, kCountOutline, false, 2);
+}
+
+// One team's points in the score row, outlined like the reward counts.
+void addPoints(engine::Node* board, int points, const Vec2& at, const Vec2& anchor, bool higher) {
+    engine::TextLabel* label = addLabel(board, formatted("%d", points), 28, at, anchor);
+    if (!label) return;
+    if (higher) label->setColor(kHigherScore);
+    GameUtil::createStroke(label, kCountOutline, false, 2);
+}
+
+// The final score, first team on the left. The numbers are anchored at their inner edges, so the
+// colon stays in the middle however many digits they have.
+void addScoreRow(engine::Node* board, const PackedScore& score) {
+    const float middle = board->getContentSize().width / 2;
+    addLabel(board, "最终比分", 22, Vec2(middle - kScoreTextGap, kScoreY), Vec2(1, 0.5f));
+    addPoints(board, score.first, Vec2(middle - kPointsGap, kScoreY), Vec2(1, 0.5f),
+              score.first > score.second);
+    addLabel(board, ":", 28, Vec2(middle, kScoreY), Vec2(0.5f, 0.5f));
+    addPoints(board, score.second, Vec2(middle + kPointsGap, kScoreY), Vec2(0, 0.5f),
+              score.second > score.first);
+    // Equal scores on a lost panel need a reason: the draw counts as a loss.
+    if (score.first == score.second) {
+        addLabel(board, "平局判负", 22, Vec2(middle + kScoreTextGap, kScoreY), Vec2(0, 0.5f));
+    }
 }
 
 }  // namespace
@@ -93,7 +126,7 @@
     const PackedScore packed = PackedScore::unpack(score);
     const int first = packed.first;
     const int second = packed.second;
-    // A draw counts as lost: 21 to 21 gives a difference of 0.
+    // A draw counts as lost: 21 to 21 gives a difference of 0. The score row tells the player so.
     const bool won = first - second >= 1;
     engine::Sprite* board = nullptr;
     if (iKind == kKindTasks) {
@@ -133,6 +166,8 @@
     } else {
         return true;
     }
+    // Both kinds show the score, won or lost.
+    addScoreRow(board, packed);
     // Only the winning branches added frames, so a lost match has no place for rewards and skips
     // them.
     if (won) addRewards(board);
@@ -274,7 +309,7 @@
         MyMenuItem* item =
             MyMenuItem::createWithFileName("sort_btn.png", this, MENU_HANDLER(ThreeWinOrOverScene::doMenu));
         if (!item) continue;
-        item->setPosition(i == 0 ? w / 2 - 130 : w / 2 + 130, 65);
+        item->setPosition(i == 0 ? w / 2 - 130 : w / 2 + 130, kButtonY);
         item->addString(buttons[i].second, 30);
         menu->addChild(item, 0, buttons[i].first);
     }
